The tests of the head command only sample it. The full report is pinned for one texture, loose and in one scrambled package, and a file cut at 85 bytes is checked for little more than its body line. Please cover all eleven file types by name, packages with and without scrambling and with different resident sizes, and the sample file cut to each length from 1 to 97 bytes. Files refused when loose should also be refused inside a package, with both names in the error. A wrong report misleads whoever inspects a damaged resource.

The present checks on the head command are exact but narrow. The expected report in `kSampleReport` names the file's own type as `tex` and the first group's type as `mtr`, and it is compared in full for one loose file and one packaged file. Everything the command says about other types, other package layouts and shorter files depends on far weaker checks, or on none in these places. I want to widen the inputs while leaving the existing expectations as strict as they are.

The weakest spot is the file cut at 85 bytes. Its head of 84 bytes is whole, but its 4 bytes of extra data need the file to reach byte 88, so 3 bytes are missing. The present lines check status 0 and look for the body line that reports those 3 bytes. A report that lost its group names or printed a wrong head size would still pass, although the head is intact and those lines ought to be right.

To compare more there, I need the part of the report that does not depend on how much of the file follows the head. The single constant mixes that part with the extra data and body lines. I therefore split it after the `head size` line into `kReportOfHead` and `kReportOfRest`. Both names are as long as the old one, so the aligned string literals keep their columns. The two full comparisons simply concatenate both constants and expect the same text as before.

I considered producing the expected report from a `HeadPlan` with a helper instead. That would repeat the command's formatting rules in the test, including the hexadecimal form of unknown types and the escaping of control characters, and the same mistake could then sit on both sides. Literal text is easier to trust. Only the type name and the file name vary in the new report for the file types, so a short concatenation is enough for it.

`EFileType` declares eleven types besides `eFT_None`, and each value is three letters read as a little-endian number. The new test writes a small file for each of them and uses the type twice, as the file's own and as its one group's. For `eFT_Gui` the whole output is expected to contain `type          gui` and `group 0       gui, 1 name`. The sample alone would not notice if `gui` were missing from a table of known types, because its types are others.

The sizes in that test follow from `Encode`. Type, version and group count take 12 bytes, the group's type and name count take 8, the one-letter name takes 4 for its length and 2 for its unit, and the extra size takes 4. That makes a head of 30 bytes. With 14 bytes appended the file has 44 bytes, and its body is 10 bytes from byte 34. I keep 4 bytes of extra data so that this line has the same form as in the sample.

For packages, the existing comparison reads one archive made with `--scramble` and `--resident=20`. A package stores the first bytes of a file as its resident part, and the rest may be read separately, so the boundary between the two is where a head reader can go wrong. Scrambling is a second, independent choice. Testing them only together leaves it unclear which one breaks a report, and it leaves the plain package untested here.

The layouts I choose are no options, scrambling alone, a resident part of 12 bytes, one of 22 bytes, and 22 bytes with scrambling. Byte 12 is where the first group begins, so the split falls between two fields. Byte 22 lies inside the four-byte length of the first name, which occupies bytes 20 to 23, so one number has to be assembled from both parts. Each layout must give the full report of the 98-byte file. Each package gets its own scratch path, because the library keeps opened packages registered under their path.

Cutting the sample is the other systematic case. A head is a chain of lengths and counts, so a reader needs a bounds check at each field, and one sample length exercises only one of them. At 50 bytes the file ends within the third name, whose units occupy bytes 42 to 57. The new loop expects status 1, empty standard output and an error that starts with `orvex-pack:` and the file's name. It expects the same for each length from 1 to 83.

From 84 bytes on the head is complete, and the loop requires status 0, the right file size in the first line and then all of `kReportOfHead`. At 86 bytes the body line must say that the extra data runs 2 bytes past the end. At 90 bytes it must give a body of 2 bytes. With a count of 1, at 87 and 89 bytes, I compare only up to `1 byte`, because none of the expectations I rely on settles whether the word takes an s there.

At 88 bytes the extra data is complete and the body is empty. I do not know how the command words an empty body, so for that length the loop checks the status and the head and leaves the body line free. I also start at 1 rather than 0, since an empty file may well be reported by whatever opens it, and that wording would have to be checked first. For cuts inside the head I do not pin the reported byte position either.

The refusal loop writes each bad file to disk and compares the message. I run the same bytes through a package as well, because a packaged file takes another path to the same decision. The error must begin with `orvex-pack: 'bad.tex' in` and the package's name, standard output must stay empty and the status must be 1. The reason after the names is probably identical to the loose one, but the present check on `other.bin` pins only the names, and I keep to that.

No helper outside these tests has to change, since `Encode`, `WriteTree`, `RunPack` and the scratch paths already do what I need. The cost is about a hundred small files and a few more packages per run, all removed when the fixture's `Scratch` ends. The traces carry the length, the type name or the pack options, so a failure inside a loop identifies its input. The file cut at 85 bytes stays as its own case, now with its head lines compared too.

@@ -30,8 +30,9 @@
     return bytes;
 }
 
-// What head shows for SampleFile after its first line.
-const char kSampleReport[] = "type          tex\n"
+// What head shows for SampleFile after its first line, up to the size of the
+// head: the same for a file cut anywhere behind its head.
+const char kReportOfHead[] = "type          tex\n"
                              "version       2\n"
                              "groups        3\n"
                              "group 0       mtr, 3 names\n"
@@ -41,8 +42,10 @@
                              "group 1       0x12345678, 0 names\n"
                              "group 2       none, 1 name\n"
                              "  x\n"
-                             "head size     84 bytes\n"
-                             "extra data    4 bytes\n"
+                             "head size     84 bytes\n";
+
+// The lines that follow when the file is whole.
+const char kReportOfRest[] = "extra data    4 bytes\n"
                              "body          10 bytes from byte 88\n";
 
 class PackHeadTest : public ::testing::Test {
@@ -63,7 +66,8 @@
     EXPECT_EQ(fromDisk.status, 0) << fromDisk.err;
     // Only the first line differs between a loose and a packaged file; the rest must match the
     // sample report byte for byte.
-    EXPECT_EQ(fromDisk.out, "file          '" + loose + "' (98 bytes)\n" + kSampleReport);
+    EXPECT_EQ(fromDisk.out,
+              "file          '" + loose + "' (98 bytes)\n" + kReportOfHead + kReportOfRest);
 
     // Scrambled, with a resident part that ends inside the head.
     ASSERT_EQ(RunPack({"pack", root, package, "--scramble", "--resident=20"}).status, 0);
@@ -72,7 +76,8 @@
     const Outcome packaged = RunPack({"head", package, "Models/hero.tex"});
     EXPECT_EQ(packaged.status, 0) << packaged.err;
     EXPECT_EQ(packaged.out,
-              "file          'Models/hero.tex' in '" + package + "' (98 bytes)\n" + kSampleReport);
+              "file          'Models/hero.tex' in '" + package + "' (98 bytes)\n" + kReportOfHead +
+                  kReportOfRest);
 
     const Outcome missing = RunPack({"head", package, "Models/none.tex"});
     EXPECT_EQ(missing.status, 1);
@@ -82,6 +87,53 @@
     // Only the part naming the entry and its package is pinned; the reason that follows is left
     // free.
     EXPECT_NE(noHead.err.find("'other.bin' in '" + package + "' "), std::string::npos);
+}
+
+TEST_F(PackHeadTest, ShowsTheSameHeadAcrossPackageLayouts) {
+    const std::string root = m_scratch.Path("lay");
+    WriteTree(root, {{"hero.tex", SampleFile()}});
+    // The first group starts at byte 12; byte 22 lies inside the length of its first name.
+    const std::vector<std::vector<std::string>> layouts = {
+        {}, {"--scramble"}, {"--resident=12"}, {"--resident=22"}, {"--scramble", "--resident=22"}};
+    for (const std::vector<std::string>& options : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::string package = m_scratch.Path("lay", ".pkg");
+        std::vector<std::string> pack = {"pack", root, package};
+        pack.insert(pack.end(), options.begin(), options.end());
+        ASSERT_EQ(RunPack(pack).status, 0);
+        const Outcome shown = RunPack({"head", package, "hero.tex"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, "file          'hero.tex' in '" + package + "' (98 bytes)\n" +
+                                 kReportOfHead + kReportOfRest);
+    }
+}
+
+TEST_F(PackHeadTest, NamesEveryFileType) {
+    struct Kind {
+        std::uint32_t type;
+        std::string name;
+    };
+    const Kind kinds[] = {
+        {Orvex::eFT_Sce, "sce"}, {Orvex::eFT_Anf, "anf"}, {Orvex::eFT_Gui, "gui"},
+        {Orvex::eFT_Tsk, "tsk"}, {Orvex::eFT_Map, "map"}, {Orvex::eFT_Mtr, "mtr"},
+        {Orvex::eFT_Ams, "ams"}, {Orvex::eFT_Ans, "ans"}, {Orvex::eFT_Eft, "eft"},
+        {Orvex::eFT_Tex, "tex"}, {Orvex::eFT_Gfx, "gfx"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // A head of 30 bytes, then 4 of extra data and 10 of body.
+        const HeadPlan plan = {kind.type, 1, {{kind.type, {u"n"}}}, 4};
+        Bytes bytes = Encode(plan);
+        bytes.insert(bytes.end(), 14, 0xEE);
+        const std::string path = m_scratch.Path("kind");
+        WriteFile(U8(path), bytes);
+        const Outcome shown = RunPack({"head", path});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, "file          '" + path + "' (44 bytes)\ntype          " + kind.name +
+                                 "\nversion       1\ngroups        1\ngroup 0       " + kind.name +
+                                 ", 1 name\n  n\nhead size     30 bytes\nextra data    4 bytes\n"
+                                 "body          10 bytes from byte 34\n");
+    }
 }
 
 TEST_F(PackHeadTest, RefusesFilesWithoutAValidHead) {
@@ -110,6 +162,17 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err.rfind("orvex-pack: '" + path + "' " + refused.error, 0), 0u)
             << outcome.err;
+
+        // Inside a package the same bytes are refused too, under the entry's and the package's name.
+        const std::string root = m_scratch.Path("bad");
+        const std::string package = m_scratch.Path("bad", ".pkg");
+        WriteTree(root, {{"bad.tex", refused.bytes}});
+        ASSERT_EQ(RunPack({"pack", root, package}).status, 0);
+        const Outcome packaged = RunPack({"head", package, "bad.tex"});
+        EXPECT_EQ(packaged.status, 1);
+        EXPECT_EQ(packaged.out, "");
+        EXPECT_EQ(packaged.err.rfind("orvex-pack: 'bad.tex' in '" + package + "' ", 0), 0u)
+            << packaged.err;
     }
 
     // A valid head whose extra data the file does not hold is still shown.
@@ -119,6 +182,7 @@
     WriteFile(U8(cut), Bytes(sample.begin(), sample.begin() + 85));
     const Outcome shown = RunPack({"head", cut});
     EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out.rfind("file          '" + cut + "' (85 bytes)\n" + kReportOfHead, 0), 0u);
     EXPECT_NE(shown.out.find("body          none: the extra data runs 3 bytes past the end"),
               std::string::npos)
         << shown.out;
@@ -133,4 +197,32 @@
     EXPECT_EQ(help.out.rfind("usage: orvex-pack head FILE\n", 0), 0u);
 }
 
+TEST_F(PackHeadTest, TellsACutHeadFromACutBody) {
+    const Bytes sample = SampleFile();
+    for (int size = 1; size < 98; ++size) {
+        SCOPED_TRACE(size);
+        const std::string path = m_scratch.Path("len", ".tex");
+        WriteFile(U8(path), Bytes(sample.begin(), sample.begin() + size));
+        const Outcome outcome = RunPack({"head", path});
+        if (size < 84) {
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err.rfind("orvex-pack: '" + path + "' ", 0), 0u) << outcome.err;
+            continue;
+        }
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::string start =
+            "file          '" + path + "' (" + std::to_string(size) + " bytes)\n" + kReportOfHead;
+        EXPECT_EQ(outcome.out.rfind(start, 0), 0u) << outcome.out;
+        // The extra data ends at byte 88; how an empty body is worded is left free.
+        if (size != 88) {
+            const std::string body =
+                size < 88 ? "none: the extra data runs " + std::to_string(88 - size) + " byte"
+                          : std::to_string(size - 88) + " byte";
+            EXPECT_NE(outcome.out.find("\nbody          " + body), std::string::npos)
+                << outcome.out;
+        }
+    }
+}
+
 } // namespace
